The setup of the meadow's pieces is written out several times. The rocks and the fallen log each repeat their placing, collider and layer, and deer and predators each repeat their tag, placing and speeds. Animation speed ratios are worked out once from the component's default speeds and then again after the speeds change. The deer's running ratio is right only because its speed equals the default, so a new speed would make its feet slide. State the shared setup once and derive both ratios from the speeds an animal really gets. The resulting scene must stay the same.

The animal setup has an ordering problem. `behaviour()` computes `walkAnimationSpeed` and `runAnimationSpeed` from whatever `walkSpeed` and `runSpeed` the freshly made `AIGorilla` holds, and those are the component's defaults of 4 and 8. Both builders then set their own speeds, so the ratios just computed are at least partly out of date. The comment inside `behaviour()` even warns that a caller has to work the ratio out again.

The two builders follow that warning differently. `addPredator` recomputes both ratios, while `addDeer` recomputes only the walking one. The deer's running ratio is still correct today, but only because its `runSpeed` of 8 happens to equal the default. Nothing in `addDeer` says so, and the next person to tune that number has no hint that a second line is needed.

A worked example shows the trap. Suppose the deer's running clip were made for 8 metres per second. Under the present lines the ratio is 8 / 8 = 1, which suits a `runSpeed` of 8. If somebody raised the deer's `runSpeed` to 10, the ratio would stay at 1 although it ought to be 1.25, and the feet would slide. When the speeds go in before the ratios are taken, the same change gives 10 / 8 = 1.25 without further work.

So the speeds should be parameters of the shared helper. It stores them in the component first and computes both ratios from them straight afterwards. The alternative that the present code suggests is to add the missing `runAnimationSpeed` line to `addDeer`. That would close the one gap, but it would also add another copy of a formula that already appears in three functions, and it would still rely on each builder remembering it.

Both animal builders also set a tag, put the animal on the ground and write `totalAttackAnimations = 1`. I move these into the same helper, which then does more than attach a behaviour, so I rename it to `settle`. The name `behaviour` sits in the anonymous namespace, so no other file can depend on it. The settings that really differ, such as `aggression`, `preyOrPredator` and the sizes, stay in the builders, where they describe the kind of animal.

I leave the call to `AnimalModels::create` in each builder. The predator passes its own sense volume of 16 by 5 by 16, while the deer relies on that function's default argument. If `settle` created the model as well, the deer would have to repeat the default volume or the helper would need another optional parameter. Taking an animal that already exists avoids both, and `settle` can still tag and place it before the component is attached, which is the order used now.

The obstacles show the same kind of repetition. `rock()` and the fallen log in `addGround` both create an object, lift it off the surface, turn it about y, attach a renderer, attach a `BoxCollider` with a size, and set `SceneLayers::kGround`. Only the name, the position, the lift, the yaw, the size and the shapes differ. A helper called `obstacle` can hold the common steps, and each caller keeps the numbers together with the comment that explains them.

The shapes are the awkward part, because the rock has two boxes and the log has one turned cylinder. I let `obstacle` return the `MeshRenderer`, so that each caller hands its own list directly to `setShapes`, just as it does now. Passing the list through a parameter would spell out the shape container type in this file for no gain. The renderer is still attached before the collider, so the component order on the object is unchanged. The one difference is that the shapes arrive after the collider and the layer are set. Neither of those steps reads the shapes, so this should make no difference.

A smaller repetition sits beneath this. The rock, the log and the player each write `onGround(...) + Vec3(0, h, 0)`. I give `onGround` a `lift` parameter that defaults to 0 and is added to the height it looks up. The animals keep standing right on the surface through the default, and the other users say how far up they want to be. The comment above `onGround` tells callers to add their own offset, so it has to change as well.

The placing arithmetic comes out the same. Rock A is 2 m tall, so its lift is 0.8; where the ground is at height 1, its centre goes to 1.8 both before and after. The log's lift is 0.35, which puts its centre at 1.35 over the same ground height. The player's 0.05 likewise goes on top of the height from `heightAt`. In each case x and z pass through `onGround` as they came in.

The animal values match too. For a bear, the present lines first compute ratios from 4 and 8, then set 2.5 and 7 and compute both again; the new lines compute them once, from 2.5 and 7. Any other kind given to `addPredator`, such as the gorilla that one of the tests creates, still gets a `runSpeed` of 9. A deer ends up with 2 and 8, and with the same two ratios as today. The leader still ends with `isAlphaOrNot` at 1, because `addDeer` writes it after `settle` has set it to 2.

One limit remains, and I want the comment in `settle` to state it. The ratios are computed at the moment of the call, so code that changes `walkSpeed` or `runSpeed` on the returned object later must still update the matching ratio. Making the component derive the ratio by itself would belong in `AIGorilla`, and it would take away the freedom to set the fields independently. That goes beyond tidying this scene.

Callers should notice nothing. The public builders in `meadow` keep their signatures, and tests and benchmarks call them with a scene and, where they take them, a name and a position, exactly as before. The order in which `addGround` creates the rocks and the log also stays, which matters because scene searches by name or tag go through objects in a defined order. Tags, object names and layers keep their present values.

The existing animal tests already run these builders, so they should pass unchanged. If I were to pin the refactor down further, I would check that a deer and a bear each have `walkAnimationSpeed` equal to `walkSpeed / AnimalModels::walkSpeed(kind)`, and the same for running. A second useful check is that the fallen log has a `BoxCollider` of 8 by 0.7 by 0.7 on the ground layer, with its centre 0.35 above `heightAt` at x -10 and z 38. Together these cover what the two shared helpers are responsible for.

@@ -49,41 +49,54 @@
     return data;
 }
 
-// The incoming y is thrown away, so positions can be given with y 0. A caller that wants an object
-// above the surface adds its offset to the result. The height comes from the shared data and not
-// from the scene, so this works before addGround() has run.
-Vec3 onGround(Vec3 p) {
-    p.y = meadowGround()->heightAt(p.x, p.z);
+// The incoming y is thrown away, so positions can be given with y 0. The result lies `lift` metres
+// above the surface. The height comes from the shared data and not from the scene, so this works
+// before addGround() has run.
+Vec3 onGround(Vec3 p, float lift = 0.f) {
+    p.y = meadowGround()->heightAt(p.x, p.z) + lift;
     return p;
 }
 
+/// A solid thing on the ground, its centre `lift` above the surface, with a box collider of `size`.
+/// The caller gives the returned renderer its shapes.
+ws::MeshRenderer& obstacle(ws::Scene& s, const char* name, const Vec3& at, float lift, float yaw, const Vec3& size) {
+    ws::GameObject& o = s.createObject(name);
+    o.transform().setPosition(onGround(at, lift));
+    o.transform().setEulerAngles({0, yaw, 0});
+    ws::MeshRenderer& renderer = o.addComponent<ws::MeshRenderer>();
+    o.addComponent<ws::BoxCollider>().size = size;
+    o.setLayer(SceneLayers::kGround);
+    return renderer;
+}
+
 void rock(ws::Scene& s, const char* name, const Vec3& at, const Vec3& size, float yaw) {
-    ws::GameObject& r = s.createObject(name);
     // The centre is raised by 0.4 of the height while half the box is 0.5, so a tenth of it sinks
     // into the ground and hides the gap a slope would leave. Rock A, 2 m tall, goes 0.2 m under at
     // its centre.
-    r.transform().setPosition(onGround(at) + Vec3(0, size.y * 0.4f, 0));
-    r.transform().setEulerAngles({0, yaw, 0});
-    r.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::box(size, {0, 0, 0}, {0.5f, 0.5f, 0.48f, 1}),
-         ws::box(size * 0.7f, {0.1f, size.y * 0.35f, 0}, {0.58f, 0.57f, 0.55f, 1}, {0, 25, 0})});
-    r.addComponent<ws::BoxCollider>().size = size;
-    r.setLayer(SceneLayers::kGround);
-}
-
-/// The behaviour every meadow animal shares: its species, its clips' speeds and its corpse.
-AIGorilla& behaviour(ws::Scene& s, ws::GameObject& animal, AnimalKind kind) {
+    obstacle(s, name, at, size.y * 0.4f, yaw, size)
+        .setShapes({ws::box(size, {0, 0, 0}, {0.5f, 0.5f, 0.48f, 1}),
+                    ws::box(size * 0.7f, {0.1f, size.y * 0.35f, 0}, {0.58f, 0.57f, 0.55f, 1}, {0, 25, 0})});
+}
+
+/// Tags an animal, sets it down on the ground and gives it the behaviour every meadow animal
+/// shares: its species, its speeds with those of its clips, and its corpse.
+AIGorilla& settle(ws::Scene& s, ws::GameObject& animal, AnimalKind kind, const char* tag, const Vec3& at,
+                  float walkSpeed, float runSpeed) {
+    animal.setTag(tag);
+    animal.transform().setPosition(onGround(at));
     AIGorilla& ai = animal.addComponent<AIGorilla>();
     ai.animalNameType = AnimalModels::name(kind);
     // Animals of one kind share this template, as corpse() makes it once and then finds it again
     // by name.
     ai.deadObject = &meadow::corpse(s, kind);
+    ai.walkSpeed = walkSpeed;
+    ai.runSpeed = runSpeed;
     // The ratio of the speed over the ground to the speed the clip was made for keeps the feet
-    // from sliding: moving at 2 with a clip made for 1 plays it twice as fast. It uses the
-    // walkSpeed the component holds at this moment, so a caller that changes walkSpeed afterwards
-    // has to work it out again.
-    ai.walkAnimationSpeed = ai.walkSpeed / AnimalModels::walkSpeed(kind);
-    ai.runAnimationSpeed = ai.runSpeed / AnimalModels::runSpeed(kind);
+    // from sliding: moving at 2 with a clip made for 1 plays it twice as fast. Whoever changes a
+    // speed on the component afterwards has to work its ratio out again.
+    ai.walkAnimationSpeed = walkSpeed / AnimalModels::walkSpeed(kind);
+    ai.runAnimationSpeed = runSpeed / AnimalModels::runSpeed(kind);
+    ai.totalAttackAnimations = 1;
     ai.autoGenerateAlpha = false;
     // A follower unless told otherwise; addDeer() overwrites this with 1 for the leader.
     ai.isAlphaOrNot = 2;
@@ -104,17 +117,11 @@
     rock(s, "Rock A", {18, 0, -12}, {3, 2, 2.5f}, 20);
     rock(s, "Rock B", {-22, 0, -6}, {2.5f, 1.6f, 3}, -35);
     rock(s, "Rock C", {28, 0, 22}, {4, 2.5f, 3}, 60);
-    ws::GameObject& log = s.createObject("Fallen Log");
     // 0.35 is half of the collider's 0.7 m thickness, so the log's underside meets the ground at
-    // its middle.
-    log.transform().setPosition(onGround({-10, 0, 38}) + Vec3(0, 0.35f, 0));
-    log.transform().setEulerAngles({0, 70, 0});
-    // The quarter turn about z lays the cylinder along x, which is the 8 m side of the box
-    // collider below.
-    log.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::cylinder(0.7f, 8.f, {0, 0, 0}, {0.42f, 0.3f, 0.18f, 1}, {0, 0, 90})});
-    log.addComponent<ws::BoxCollider>().size = {8, 0.7f, 0.7f};
-    log.setLayer(SceneLayers::kGround);
+    // its middle. The quarter turn about z lays the cylinder along x, which is the 8 m side of the
+    // box collider.
+    obstacle(s, "Fallen Log", {-10, 0, 38}, 0.35f, 70.f, {8, 0.7f, 0.7f})
+        .setShapes({ws::cylinder(0.7f, 8.f, {0, 0, 0}, {0.42f, 0.3f, 0.18f, 1}, {0, 0, 90})});
     return ground;
 }
 
@@ -128,19 +135,12 @@
 
 ws::GameObject& addDeer(ws::Scene& s, const std::string& name, const Vec3& at, bool leads) {
     ws::GameObject& deer = AnimalModels::create(s, AnimalKind::Deer, name, false);
-    deer.setTag("Huntable");
-    deer.transform().setPosition(onGround(at));
-    // The shared setup comes first because the lines after it replace some of its values.
-    AIGorilla& ai = behaviour(s, deer, AnimalKind::Deer);
-    ai.walkSpeed = 2.f;
-    ai.runSpeed = 8.f;
-    ai.walkAnimationSpeed = ai.walkSpeed / AnimalModels::walkSpeed(AnimalKind::Deer);
+    AIGorilla& ai = settle(s, deer, AnimalKind::Deer, "Huntable", at, 2.f, 8.f);
     ai.aggression = 1;
     ai.preyOrPredator = 1;
     ai.preySize = 2;
     ai.isAlphaOrNot = leads ? 1 : 2;
     ai.totalGrazeAnimations = 1;
-    ai.totalAttackAnimations = 1;
     ai.alphaWaitForHerd = true;
     return deer;
 }
@@ -148,23 +148,15 @@
 ws::GameObject& addPredator(ws::Scene& s, AnimalKind kind, const std::string& name, const Vec3& at, int predatorSize,
                             bool aggressive) {
     ws::GameObject& animal = AnimalModels::create(s, kind, name, false, {16.f, 5.f, 16.f});
-    animal.setTag("Predator");
-    animal.transform().setPosition(onGround(at));
-    AIGorilla& ai = behaviour(s, animal, kind);
-    ai.walkSpeed = 2.5f;
     // The bear is the slower runner; any other kind passed in gets 9.
-    ai.runSpeed = kind == AnimalKind::Bear ? 7.f : 9.f;
-    // Both speeds have just changed, so the ratios from behaviour() are out of date and are
-    // computed afresh.
-    ai.walkAnimationSpeed = ai.walkSpeed / AnimalModels::walkSpeed(kind);
-    ai.runAnimationSpeed = ai.runSpeed / AnimalModels::runSpeed(kind);
+    const float runSpeed = kind == AnimalKind::Bear ? 7.f : 9.f;
+    AIGorilla& ai = settle(s, animal, kind, "Predator", at, 2.5f, runSpeed);
     ai.preyOrPredator = 2;
     ai.aggression = aggressive ? 3 : 2;
     ai.predatorSize = predatorSize;
     // Both sizes take the same number. buildTestMeadow() passes 2 for the wolf, equal to the
     // preySize of a deer, and 3 for the bear.
     ai.preySize = predatorSize;
-    ai.totalAttackAnimations = 1;
     ai.attackDamage = 5;
     return animal;
 }
@@ -173,7 +165,7 @@
     ws::GameObject& player = s.createObject("Player");
     player.setTag("Player");
     // Starts 5 cm above the surface so that the controller doesn't begin inside the ground.
-    player.transform().setPosition(onGround(at) + Vec3(0, 0.05f, 0));
+    player.transform().setPosition(onGround(at, 0.05f));
     player.transform().setEulerAngles({0, yawDegrees, 0});
     auto& cc = player.addComponent<ws::CharacterController>();
     cc.height = 1.8f;
